The member name code relies on `kMemberNameCapacity` being neither too small for a shortened name nor too large for `wsprintfW`, but nothing says so. If someone resizes the record's filename field past either limit, the program still builds and the names come out wrong. An unusable capacity should fail the build with a message explaining why. The names produced today must stay the same.

`FormatMemberName` works out how much of a stem fits by subtracting lengths from `kNameMaxLength`, which is `kMemberNameCapacity - 1`. These are `size_t` values, so a field that is too short does not give a negative result; it wraps to a huge one. The capacity is declared in the header, away from this arithmetic, because it is the size of the record's filename field. With the present 200 everything works. A stem of 300 characters and page index 41 gives a `room` of 199 - 3 - 4 = 192, a `kept` of 183 unless the cut meets a surrogate pair, and a name of 199 characters.

Suppose the capacity became 20. For page index 2147483647, which has ten digits, `room` would be 19 - 10 - 4 = 5, and `room - kHashMarkLength` would be 5 - 9, which wraps. Today that builds without a word. The condition I want is that the field holds a useful piece of stem, the hash mark, the longest index and the suffix. I take two code units as the minimum piece, because the line that steps back from a high surrogate could otherwise leave no stem at all. That makes 2 + 9 + 10 + 4 = 25 characters, or a capacity of 26 with the terminator. A capacity of 20 then stops the build, while 200 passes easily.

There is also an upper limit. `wsprintfW` is documented for buffers of at most 1024 bytes, and its return value is not looked at here. A capacity of 600 would mean 1200 bytes where `wchar_t` has two, so a long name could lose its end, which is where the index and the suffix stand. The present field takes 400 bytes. I compare `sizeof(name)` with the limit next to the calls, so the check measures the very array they write to.

I prefer `static_assert` to a runtime check because both conditions depend only on constants. The function returns `void` and its caller in the listing code uses the name straight away, so a runtime failure would have nowhere to go, whereas the person resizing the field can act on a compiler message. The suffix has a related weakness: its length is a bare 4, tied to the `.bmp` in two format strings only by a comment. If the text is a constant, its length is computed from it, and both calls can print that same constant through `%s`. The capacity check then counts the suffix that is really written.

The output does not change: stem `report` with index 41 still gives `report041.bmp`. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the names instead: that short one, and a 300-character stem whose name is 199 characters long and ends in `041.bmp`. Trying capacities of 25 and 26 by hand is enough to confirm the lower boundary.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr size_t kNameMaxLength = kMemberNameCapacity - 1;
-constexpr size_t kSuffixLength = 4;    // ".bmp"
-constexpr size_t kHashMarkLength = 9;  // "~" and 8 hex digits
+constexpr wchar_t kSuffix[] = L".bmp";
+constexpr size_t kSuffixLength = sizeof(kSuffix) / sizeof(kSuffix[0]) - 1;
+constexpr size_t kHashMarkLength = 9;   // "~" and 8 hex digits
+constexpr size_t kMaxIndexDigits = 10;  // 2147483647
+constexpr size_t kMinKeptLength = 2;    // one surrogate pair
+constexpr size_t kFormatMaxBytes = 1024;  // the largest buffer wsprintfW supports
 
 size_t IndexDigits(int pageIndex) {
     size_t digits = 1;
@@ -48,6 +52,11 @@
 // names. A cut never splits a surrogate pair.
 void FormatMemberName(const wchar_t* stem, size_t stemLength, int pageIndex,
                       wchar_t (&name)[kMemberNameCapacity]) {
+    // The lengths below are unsigned: in too short a field they would wrap to
+    // huge values instead of going negative.
+    static_assert(kNameMaxLength >= kMinKeptLength + kHashMarkLength + kMaxIndexDigits + kSuffixLength,
+                  "kMemberNameCapacity is too small: a shortened name needs two stem characters, "
+                  "the hash mark, the longest page index, the suffix and the terminator");
     size_t room = kNameMaxLength - IndexDigits(pageIndex) - kSuffixLength;
     bool shortened = stemLength > room;
     size_t kept = shortened ? room - kHashMarkLength : stemLength;
@@ -56,10 +65,15 @@
     wchar_t part[kMemberNameCapacity];
     for (size_t i = 0; i < kept; ++i) part[i] = stem[i];
     part[kept] = L'\0';
+    // A longer name would lose its end, the index and the suffix, unnoticed.
+    static_assert(sizeof(name) <= kFormatMaxBytes,
+                  "kMemberNameCapacity is too large: wsprintfW supports at most 1024 bytes, "
+                  "so a long name could lose its page index and suffix");
     // Both forms fit the field: the lengths were measured above.
     if (shortened) {
-        wsprintfW(name, L"%s~%08X%03d.bmp", part, static_cast<unsigned>(StemHash(stem, stemLength)), pageIndex);
+        wsprintfW(name, L"%s~%08X%03d%s", part, static_cast<unsigned>(StemHash(stem, stemLength)), pageIndex,
+                  kSuffix);
     } else {
-        wsprintfW(name, L"%s%03d.bmp", part, pageIndex);
+        wsprintfW(name, L"%s%03d%s", part, pageIndex, kSuffix);
     }
 }
